The extended image's width and height come from its ExtendedImage Info property set, but `Attach` looks at each APP2 segment of that stream on its own. When a file carries the property set in several segments, the reported width, height or both can stay at 0 even though the file holds them. Please make `Attach` read the property set correctly when its pieces follow one another in the file, each continuing at the offset where the previous one ended. Property sets held in one segment must give the same dimensions as today. It is fine if dimensions are left unset when `Attach` fails partway.

During its walk over the APP2 segments, `Attach` recognises a stream-data segment whose index equals `extendedImageInfoIndex` and passes that segment's bytes straight to `ROpenEntryMap`. It then asks for `kPIDExtendedWidth` and `kPIDExtendedHeight`. This treats every segment as a complete property set. The segment header carries an offset precisely because a stream may be spread over several segments, yet `h.offset` plays no part here. A property set that is split is therefore parsed as unrelated fragments.

Take a property set of 88 bytes with two properties. Its header and pairs occupy 72 bytes, the width value sits at bytes 72 to 79 and the height value at bytes 80 to 87. Suppose the first segment holds 80 bytes at offset 0 and the second holds 8 bytes at offset 80. Today the first fragment opens and yields a width of, say, 1920, but the height value lies outside the block, so `RGetUI4` finds nothing. The second fragment is too small for a property set header and does not open. The result is 1920 by 0. If the split falls at byte 60 instead, neither fragment opens and both dimensions stay 0.

I want to gather the pieces in a local `infoStream` and parse the joined bytes. In the first example the second piece has offset 80, which equals the number of bytes gathered, so it is appended. The 88 bytes are parsed once after the loop and give 1920 by 1080. The split at byte 60 gives the same result, because the pieces are joined before anything tries to open them.

The simplest alternative is to append every matching piece regardless of its offset, but that changes what happens when a file holds two complete property sets under the same index. Today both are opened in file order, so the later one wins. Blind appending would leave the first one in front and make it win. Placing each piece at its declared offset is another option, but then a lone segment with a nonzero offset, which is parsed today, would sit behind a gap of zeros and no longer give its dimensions.

So I use the offset only to decide whether a piece continues the gathered bytes. If it does not, the bytes gathered so far are parsed, the buffer is cleared and the piece begins a new run. Two complete sets at offset 0 are still opened one after the other, and a lone segment with an unexpected offset still opens as it does now. The one deliberate difference concerns a second set whose offset is exactly the length of the first: it now counts as a continuation, which is what its offset says.

Parsing at the end of a run, and not after every piece, avoids reopening a growing property set again and again. It also means that a read or temporary-file error later in the walk returns before the last run is parsed, so the dimensions may remain unset where a single segment would have supplied them earlier. `Attach` has failed in that case, and I consider that acceptable. Both parse points need the same few lines, so they go into a helper, `readExtendedImageInfo`, which keeps the existing rule that an entry map that does not open is no error.

Gathering allocates memory, so running out of it has to be handled inside the walk. The append catches `std::bad_alloc` and returns `NIFEXIF_ERR_NO_MEMORY` through `ErrorHandle_Attach`, so no exception from the append leaves `Attach`. The segments themselves are still written whole to `app2TempFile` in update mode, one by one, so `app2TempCount` and the kept copies do not depend on the gathering.

Tests should cover the 88-byte set split at byte 80 and at byte 60, and expect both dimensions from `GetExtendedImageDataInfo` each time. A split with an unrelated segment between the two pieces is also worth having, because only segments with the matching index reach the buffer. Two complete sets at offset 0 should still report the dimensions of the later one, and a set in a single segment should report what it does today.

@@ -85,6 +85,19 @@
   return true;
 }
 
+// Takes the width and the height from the gathered bytes of an ExtendedImage Info property set.
+// An entry map that does not open is no error; the width and height then keep their earlier
+// values.
+void readExtendedImageInfo(const std::vector<unsigned char>& stream, uint32_t& width,
+                           uint32_t& height) {
+  if (stream.empty()) return;
+  ExifSSPropertySetHandler info;
+  int32_t count = 0;
+  if (!info.ROpenEntryMap(stream.data(), static_cast<uint32_t>(stream.size()), count)) return;
+  info.RGetUI4(kPIDExtendedWidth, width);
+  info.RGetUI4(kPIDExtendedHeight, height);
+}
+
 }  // namespace
 
 NIFExifAPP2Manager::NIFExifAPP2Manager() = default;
@@ -184,6 +197,8 @@
 
   app2TempCount = 0;
   if (p->segments.app2Count == 0) return 0;
+  // The ExtendedImage Info property set, which may be split over several segments.
+  std::vector<unsigned char> infoStream;
   for (int32_t n = 0; n < p->segments.app2Count; ++n) {
     uint32_t spanLength = 0;
     if (p->SeekAPP2Segment(n, spanLength) != 0) return ErrorHandle_Attach(NIFEXIF_ERR_APP2_IO);
@@ -201,15 +216,19 @@
     if (p->ParseRead(segmentBuffer.data() + h.headerRead, h.size - h.headerRead) != 1) {
       return ErrorHandle_Attach(NIFEXIF_ERR_APP2_IO);
     }
-    // An entry map that does not open is no error; the width and height then keep their earlier
-    // values.
+    // A piece continues the gathered bytes when its offset is their count: after 80 bytes, the
+    // piece at offset 80 is appended. Any other piece starts a property set of its own, so of two
+    // whole ones the later wins.
     if (h.streamData && h.index == extendedImageInfoIndex) {
-      ExifSSPropertySetHandler info;
-      int32_t count = 0;
-      if (info.ROpenEntryMap(segmentBuffer.data() + kFPXStreamDataHeaderSize,
-                             h.size - kFPXStreamDataHeaderSize, count)) {
-        info.RGetUI4(kPIDExtendedWidth, extendedWidth);
-        info.RGetUI4(kPIDExtendedHeight, extendedHeight);
+      if (h.offset != infoStream.size()) {
+        readExtendedImageInfo(infoStream, extendedWidth, extendedHeight);
+        infoStream.clear();
+      }
+      try {
+        infoStream.insert(infoStream.end(), segmentBuffer.data() + kFPXStreamDataHeaderSize,
+                          segmentBuffer.data() + h.size);
+      } catch (const std::bad_alloc&) {
+        return ErrorHandle_Attach(NIFEXIF_ERR_NO_MEMORY);
       }
     }
     if (mode == NIFAPP2ModeUpdate) {
@@ -219,6 +238,8 @@
       ++app2TempCount;
     }
   }
+  // Only now is the last property set known to be complete.
+  readExtendedImageInfo(infoStream, extendedWidth, extendedHeight);
   return 0;
 }
 
